When a Mac without a name asks to join, or the sync it wants to join has no name, the join approval prompt shows a pair of quotation marks with nothing between them, in the title, the message or the Allow button. The question then doesn't say who is asking or what is being joined, although it tells the user to allow only Macs they recognize. Where a name is empty or only white space, the prompt should say so in plain words, and the message should identify a nameless Mac by its device ID. Prompts with real names must read exactly as now.

The three static helpers assemble their texts by putting names between fixed fragments, and the quotation marks belong to those fragments. kAdd ends with an opening quote, kToTheSync closes one pair and opens the next, and kOnlyRecognized starts with a closing quote. So the quotes appear whatever the name holds, and none of the helpers looks at whether request.name or request.projectName has anything to show.

With an empty request.name and a projectName of "Photos", titleFor gives “” wants to join, and messageFor asks Add “” to the sync “Photos”? followed by the advice to allow only recognized Macs. With the name "Studio" and an empty projectName, the message ends its question with to the sync “”? and the button reads Allow — add to “”. A name of two spaces looks much the same. isolatedName adds only invisible direction marks, so it cannot make up for a missing name.

Both cases are plausible input. The label helper in ProjectController already provides for a nameless sync, and a join request carries whatever name the other Mac announced. The controller may substitute something for an empty device name before the request gets here; that still has to be checked. For the sync name I would not count on it, and the prompt is the place that knows how its sentences read, so I handle both names here.

The smallest approach would be to swap an empty name for a placeholder such as "Unnamed" and leave the fragments alone. I decide against it, because the placeholder would then sit inside quotes and look like a name that somebody chose. The wording has to change together with the quotes, so the quotes must move out of the fragments. A small quoted helper puts them around an isolated name, and the fragments become plain connecting words. Each helper then picks either the quoted name or an unquoted phrase.

For a nameless Mac the title becomes A Mac without a name wants to join. The message needs more than that, since it asks the user to recognize the Mac, so it says Add the Mac with the ID, followed by request.deviceID. I use the whole ID because the user can compare it with the one on the other Mac. It goes only into the message, as the title should stay short. setPlainTexts, which lays out both texts, shortens a word too long for a line in its middle, so a long ID should not widen the box. The ID goes through isolatedName like the other outside values.

For a nameless sync the message says to a sync without a name, and the button says Allow — add to this sync. The button's phrase is shorter because that label shares its row with two other buttons, and the message has already explained which sync is meant. In that case there is nothing to cut, so elidedToFit is called only for a sync name that has something to show. A real name is still cut to the same room before it is quoted.

The test for a missing name is that its trimmed text is empty, which covers both an empty string and one of white space alone. The trimmed text is used only for that decision: a name such as " Studio" is still passed on as it came. For "Studio" and "Photos" the new pieces join up to the same characters as before, namely “Studio” wants to join and Add “Studio” to the sync “Photos”? with the unchanged advice after it, including the isolates inside the quotes. The opening comment of the file says the texts come from the device name and sync name, so it has to mention the device ID and the nameless wording too.

Tests should pin down the title, message and Allow label with both names present, to guard the existing wording, and then with each name empty, with each one only spaces, and with both missing. In the nameless cases they should check that no empty pair of quotes appears, and that the message contains the device ID exactly when the Mac has no name. One long sync name should confirm that the button label is still cut inside its quotes.

@@ -1,7 +1,9 @@
 /*
  * Builds the question asking whether a Mac may join a sync. Static helpers compose the title, the
  * message and the Allow label from the request's device name and sync name, each passed through
- * isolatedName. The constructor fills a window-modal box with Allow, Decline and Not now buttons.
+ * isolatedName and quoted. A blank name is replaced by words without quotes, and the message then
+ * tells a nameless Mac by its device ID.
+ * The constructor fills a window-modal box with Allow, Decline and Not now buttons.
  * The request is kept in the box for its whole life, and once the box has finished, choice() maps
  * the clicked button back to a Choice.
  */
@@ -22,16 +24,33 @@
 
 const QString kOpenQuote = QStringLiteral("\u201c");
 const QString kCloseQuote = QStringLiteral("\u201d");
-const QString kWantsToJoin = QStringLiteral("\u201d wants to join");
-const QString kAdd = QStringLiteral("Add \u201c");
-const QString kToTheSync = QStringLiteral("\u201d to the sync \u201c");
+const QString kWantsToJoin = QStringLiteral(" wants to join");
+const QString kNamelessMac = QStringLiteral("A Mac without a name");
+const QString kAdd = QStringLiteral("Add ");
+const QString kMacWithID = QStringLiteral("the Mac with the ID ");
+const QString kTo = QStringLiteral(" to ");
+const QString kTheSync = QStringLiteral("the sync ");
+const QString kNamelessSync = QStringLiteral("a sync without a name");
 const QString kOnlyRecognized =
-    QStringLiteral("\u201d? Only allow Macs you recognize \u2014 they\u2019ll receive this sync\u2019s folders.");
-const QString kAllowAddTo = QStringLiteral("Allow \u2014 add to \u201c");
+    QStringLiteral("? Only allow Macs you recognize \u2014 they\u2019ll receive this sync\u2019s folders.");
+const QString kAllowAddTo = QStringLiteral("Allow \u2014 add to ");
+const QString kThisSync = QStringLiteral("this sync");
 // The sync's name on the Allow button keeps about a dozen letters: with
 // "Decline" and "Not now" beside it, the buttons then fit the width the
 // prompt takes for a long message, and a long name no longer widens it.
 constexpr int kAllowNameLetters = 14;
+
+// Whether quotes around the name would hold nothing to read: it is empty or
+// only white space.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+QString quoted(const QString &name)
+{
+    return kOpenQuote + isolatedName(name) + kCloseQuote;
+}
 
 } // namespace
 
@@ -40,12 +59,17 @@
 
 QString JoinApprovalPrompt::titleFor(const Request &request)
 {
-    return kOpenQuote + isolatedName(request.name) + kWantsToJoin;
+    const QString mac = isBlank(request.name) ? kNamelessMac : quoted(request.name);
+    return mac + kWantsToJoin;
 }
 
 QString JoinApprovalPrompt::messageFor(const Request &request)
 {
-    return kAdd + isolatedName(request.name) + kToTheSync + isolatedName(request.projectName) + kOnlyRecognized;
+    // The user is asked to recognize the Mac, so one without a name is told by its device ID.
+    const QString mac =
+        isBlank(request.name) ? kMacWithID + isolatedName(request.deviceID) : quoted(request.name);
+    const QString sync = isBlank(request.projectName) ? kNamelessSync : kTheSync + quoted(request.projectName);
+    return kAdd + mac + kTo + sync + kOnlyRecognized;
 }
 
 QString JoinApprovalPrompt::allowLabelFor(const Request &request, const QFont &font)
@@ -54,7 +78,10 @@
     // letter width of 7 px gives 7 × 14 = 98 px. A longer sync name is cut at its right end with
     // "…".
     const qreal room = QFontMetricsF(font).averageCharWidth() * kAllowNameLetters;
-    return kAllowAddTo + isolatedName(elidedToFit(request.projectName, font, Qt::ElideRight, room)) + kCloseQuote;
+    const QString sync = isBlank(request.projectName)
+        ? kThisSync
+        : quoted(elidedToFit(request.projectName, font, Qt::ElideRight, room));
+    return kAllowAddTo + sync;
 }
 
 JoinApprovalPrompt::JoinApprovalPrompt(Request request, QWidget *parent)
